When guardarRecuerdaLaCarpeta fails, the output says too little to find the cause. A modal window that is not a file dialog is ignored without a word and stays open. A mismatch in folder or name appears alone, without what the dialogs showed, how they were answered or what ElegirArchivo returned. A temporary folder that could not be created goes unnoticed.

A failing run should give that account in order, name and close a modal window of another kind, and stop at setup with the reason when the temporary folder is unusable. A passing run should print nothing extra, and the existing checks must stay.

The handler that responder gives to AlAparecerModal casts the modal window to QFileDialog and simply returns when the cast fails. AlAparecerModal stops its timer before it calls the handler, so it calls the handler once at most. A window of another kind therefore stays open with nobody left to answer it, and ElegirArchivo probably never returns, because it is waiting for that window. The run then hangs, and nothing in the output says which window caused it.

Take a message box titled "Error" that appears where the save dialog should be. At present the handler returns, vistos stays empty, and the test does not reach its first QCOMPARE while the box is open. With the new handler, a warning gives the class QMessageBox and the title "Error", and the box is rejected. If ElegirArchivo then returns, vistos.size() is 0 where 1 is expected, and the failure stands next to its explanation. I write this warning at once instead of holding it until the end of the test. If the program opens a further window after the rejected one, that window has no handler, and a message held back might never be printed.

For the closing itself I prefer reject() whenever the window is a QDialog. QMessageBox can ignore a close request when it has no button that counts as escape, whereas reject() ends the dialog in any case. Only a modal widget that is not a QDialog gets close(). I don't call QFAIL inside the handler, because it would only return from the lambda and the window would still be open.

The second weakness concerns ordinary mismatches. QCOMPARE prints the two values that differ, but these checks depend on a sequence: the second dialog's folder follows from what the first dialog was told and what it gave back. Suppose the second dialog opens in Documents instead of planillas. Today the output has only those two paths. The reader can't tell whether the first dialog was answered as intended, although the earlier checks passed. With a trace, the same failure also shows the first dialog's title, folder, name and typed answer, the path that ElegirArchivo gave, and then the same facts for the second dialog.

The trace also separates cases that look alike now. When the line edit fileNameEdit is missing, the handler records an empty name and presses Escape, the same key that it presses for a deliberate cancel. The recorded answer now says that the field was absent. Likewise, r.value_or(QString()) turns a cancelled dialog into an empty string, so the comparison with marzo.xlsx can't show whether the result was nothing or an empty path. The trace states which one it was. It also shows the path when QVERIFY(!r) fails, since that check prints only its expression.

I keep the steps in a member and print them from cleanup(), which Qt Test runs after each test function, and only when QTest::currentTestFailed() is true. The alternative is a custom message on each check through QVERIFY2, but that would replace QCOMPARE and lose its actual and expected values, or repeat the same text many times. Clearing the member in cleanup() keeps one test's steps out of the next one's report. Both calls to ElegirArchivo use the same title, filter and mode, so a small local lambda makes the call and records its result in one place.

Setup has a quieter fault. If QTemporaryDir can't create its folder, path() is empty, HOME becomes empty and XDG_CONFIG_HOME becomes "/config". QDir with an empty path means the current directory, so both mkpath calls can succeed there and initTestCase passes. Checking isValid() first, with errorString() as the message, stops before the environment is changed and gives the real reason.

The expectations themselves stay as they are: the same titles, folders, names and result, compared in the same way. With the dialogs behaving as the checks demand, the handler takes the same path as before, presses the same keys, and cleanup() prints nothing. No new test case is needed, because the additions matter only when one of the present checks fails or an unexpected window appears.

@@ -15,17 +15,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void guardarRecuerdaLaCarpeta();
 
 private:
     QTemporaryDir temporal_;
+    QStringList traza_; // what the dialogs showed and gave, told only when a test fails
 };
 
 void TstOperadorVentanas::initTestCase() {
+    // without it path() is empty and the folders below would land in the current one
+    QVERIFY2(temporal_.isValid(), qPrintable(temporal_.errorString()));
     qputenv("HOME", QFile::encodeName(temporal_.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temporal_.path() + QStringLiteral("/config")));
     QVERIFY(QDir(temporal_.path()).mkpath(QStringLiteral("Documents")));
     QVERIFY(QDir(temporal_.path()).mkpath(QStringLiteral("planillas")));
+}
+
+// After each test: when it failed, tells in order what the dialogs showed, how they were
+// answered and what came back.
+void TstOperadorVentanas::cleanup() {
+    if (QTest::currentTestFailed() && !traza_.isEmpty())
+        qWarning("%s", qUtf8Printable(traza_.join(QLatin1Char('\n'))));
+    traza_.clear();
 }
 
 // The first save dialog opens in the documents folder with the proposed name; a name typed
@@ -42,10 +54,26 @@
     auto responder = [&](const QString& escribir) {
         AlAparecerModal([&, escribir](QWidget* modal) {
             auto* d = qobject_cast<QFileDialog*>(modal);
-            if (!d) return;
+            if (!d) {
+                // told at once and closed: left open, nobody else would answer it
+                qWarning("modal inesperado: %s \"%s\", se cierra", modal->metaObject()->className(),
+                         qUtf8Printable(modal->windowTitle()));
+                if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
+                    dialogo->reject();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
             auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             vistos.push_back(
                 {d->windowTitle(), d->directory().absolutePath(), nombre ? nombre->text() : QString()});
+            const QString respuesta = !nombre ? QStringLiteral("Escape, sin fileNameEdit")
+                                      : escribir.isEmpty() ? QStringLiteral("Escape")
+                                                           : escribir;
+            const Visto& visto = vistos.back();
+            traza_ << QStringLiteral("QFileDialog \"%1\" en %2 con \"%3\"; respuesta: %4")
+                          .arg(visto.titulo, visto.carpeta, visto.nombre, respuesta);
             if (escribir.isEmpty() || !nombre) {
                 QTest::keyClick(d, Qt::Key_Escape);
                 return;
@@ -55,10 +83,16 @@
         });
     };
     const QString filtro = QStringLiteral("Libro de Excel|*.xlsx");
+    auto exportar = [&](const QString& propuesto) {
+        std::optional<QString> dado =
+            operador.ElegirArchivo(QStringLiteral("Exportar a Excel"), filtro, false, propuesto);
+        traza_ << (dado ? QStringLiteral("ElegirArchivo da \"%1\"").arg(*dado)
+                        : QStringLiteral("ElegirArchivo no da nada"));
+        return dado;
+    };
 
     responder(QDir(planillas).filePath(QStringLiteral("marzo")));
-    std::optional<QString> r = operador.ElegirArchivo(QStringLiteral("Exportar a Excel"), filtro, false,
-                                                      QStringLiteral("Chequeras_20260309.xlsx"));
+    std::optional<QString> r = exportar(QStringLiteral("Chequeras_20260309.xlsx"));
     QCOMPARE(vistos.size(), 1);
     QCOMPARE(vistos[0].titulo, QStringLiteral("Exportar a Excel"));
     QCOMPARE(vistos[0].carpeta, documentos);
@@ -66,8 +100,7 @@
     QCOMPARE(r.value_or(QString()), QDir(planillas).filePath(QStringLiteral("marzo.xlsx")));
 
     responder(QString());
-    r = operador.ElegirArchivo(QStringLiteral("Exportar a Excel"), filtro, false,
-                               QStringLiteral("Chequeras_20260310.xlsx"));
+    r = exportar(QStringLiteral("Chequeras_20260310.xlsx"));
     QVERIFY(!r);
     QCOMPARE(vistos.size(), 2);
     QCOMPARE(vistos[1].carpeta, planillas);
